The frame benchmark only measures a field of 200 sprites, so it cannot tell whether a slow frame comes from the number of sprites or from the pixels they cover. A player who zooms out sees many more sprites, each smaller, on the same 720 × 1280 screen. Please measure that as well, for both the steady and the zooming frame, at 800 and 3200 sprites covering about the same area. Each result should also state how many sprites its frame holds. The two existing benchmarks must keep their names and their scene, so that earlier figures stay comparable.

The constants describe one field: `kColumns` is 10, `kRows` is 14 and `kBuildings` is 60, which makes 140 tiles plus 60 buildings, or 200 sprites. The `Field` constructor takes no argument, sets the camera to an `orthographicSize` of 6.4, and loops straight over those constants. Both benchmarks build that same field, so every figure they give is for 200 sprites at roughly one drawn size.

That leaves a gap in what the timings can say. The cost of a software-rendered frame has a part that follows the pixels copied and a part that follows the number of sprites: building and sorting the render list, looking up a texture, and setting up a copy. With a single point, these two parts cannot be separated. A change that makes the per-sprite part slower could hide behind the pixel copies of 72 × 36 tiles.

The simplest way to separate them is to hold the covered area steady while the count grows. If the camera moves out by a factor n and the field becomes n times as wide and n times as high, there are n × n times as many sprites, and each covers 1 / (n × n) of its former area. The total covered area stays about the same, so the extra time over the 200-sprite frame is mostly the price of handling more sprites. This is also the view a player gets when zooming out over a large city.

I considered simply adding rows and columns under the fixed camera. The extra sprites would then lie outside the screen, and the benchmark would measure how off-screen sprites are skipped, which is a different question. Packing more full-size sprites onto the screen would raise the overdraw together with the count, so the two costs would stay mixed. Scaling the camera and the field together avoids both problems.

So the constructor takes a `zoomOut` factor, and the columns, rows, buildings and camera size all derive from it. The centring offsets have to follow too. Today they are the literals 4.5 and 6.5, which are half of 10 − 1 and half of 14 − 1, so computing them from the actual counts gives exactly the same values at a factor of 1. The building's `sortingOrder` uses `kRows - row` and has to use the scaled row count instead, or buildings in the later rows of a larger field would get negative orders and mix with the tiles, which use `-(row + 1)`.

Two examples show the arithmetic. At a factor of 1 the camera size is 6.4, half the screen height is 640 pixels, and a world unit is 100 pixels, so a tile of 72 × 36 pixels is drawn at its own size, exactly as under the present lines. At a factor of 4 the camera size is 25.6 and a world unit is 25 pixels, so the same tile is drawn at 18 × 9. The field is then 40 × 56, with 2240 tiles and 960 buildings, 3200 sprites in total. A factor of 2 gives 560 tiles and 240 buildings, 800 in total.

The building limit needs a check, because a building goes only where `(row + column) % 2 == 0`. That is half of the tiles: 70 places for 60 buildings today, 280 for 240 at a factor of 2, and 1120 for 960 at a factor of 4. The limit is therefore always reached, and the totals are exact rather than approximate. Buildings also stop at the same fraction of the field's height in every case, so the larger fields have the same mix as the small one.

The steady frame draws once before timing, on the assumption that this makes all the textures. The texture cache gives a further size its own texture only once that size is asked for in two frames running. In the zoomed-out fields, some sprite edges fall on half pixels, so rounding probably gives one picture two sizes that differ by a pixel. I therefore draw two frames before timing the steady case, so that such a size is settled before the clock starts. The timed loop itself does not change.

The zooming case keeps its walk as it is: `size` starts at 6.4, grows by 0.01 a frame and falls back to 6.0 after passing 7.5. Only the value handed to the camera is multiplied by the factor, so the relative zoom per frame is identical at every field size. At a factor of 1 the product is `size` itself. Its first frame before timing stays a single one, because the sizes change at once anyway.

The names `BM_Frame200SpritesSteady` and `BM_Frame200SpritesZooming` have to stay, since saved results are probably compared by name, and giving those two an argument would add a suffix to them. For that reason the bodies move into two shared functions that take the factor. The existing benchmarks call them with 1, and two new ones read the factor from `state.range(0)` with the values 2 and 4. A factor of 3 would fit the code as well, but two steps of four times the sprites are enough to show the slope.

Since a factor in the benchmark's name does not say how many sprites were drawn, a `sprites` counter goes next to `fps`. I take it from `ObjectCount()` minus one: the field creates the camera object, and every other object is a tile or a building with one `SpriteRenderer`. This counts what was really built instead of repeating the formula. It also appears on the two old benchmarks as an extra column, which leaves their time and `fps` as they are.

No assertion belongs in a benchmark, but the counter serves as the check: it should read 200 on the old pair and 800 and 3200 on each new pair. The opening comment needs attention too, because it speaks of a 10 × 20 field while `kRows` is 14. I correct that figure while describing the zoomed-out frames there, since a reader needs the right base size to follow the larger ones.

@@ -1,10 +1,14 @@
 // links: platform_sdl
-// One software-rendered 720 × 1280 frame (offscreen, no window) of 200 sprites: a 10 × 20 field of
+// One software-rendered 720 × 1280 frame (offscreen, no window) of 200 sprites: a 10 × 14 field of
 // SVG tiles of four kinds, a building on every other one, a tinted and a mirrored share among them,
 // drawn through one camera with a clear colour. "Steady" is the usual frame: every texture is
 // cached at its drawn size, so the time is the render list plus 200 unscaled blended copies.
 // "Zooming" changes the camera size every frame, as a zoom tween does: copies are scaled from the
 // nearest cached texture instead of rasterising anew.
+// "ZoomedOut" draws the same two frames with the camera 2 and 4 times as far out, over a field as
+// many times as wide and high: 800 and 3200 sprites, each so much smaller that about the same
+// pixels are covered. What such a frame takes longer than the one of 200 sprites is the cost of
+// handling sprites, not of copying pixels.
 
 #include <benchmark/benchmark.h>
 
@@ -27,9 +31,14 @@
 
 using namespace platform;
 
+// The field as seen without zooming out; zoomed out n times it has n × n times the sprites.
 constexpr int kColumns = 10;
 constexpr int kRows = 14;
 constexpr int kBuildings = 60;  // 140 tiles + 60 buildings = 200 sprites
+constexpr float kCameraSize = 6.4f;  // shows the whole field, tiles at their own pixel size
+// Frames drawn before a steady frame is timed: a further drawn size of a picture gets its own
+// texture once it is asked for in two frames running.
+constexpr int kWarmFrames = 2;
 
 struct Field {
   testing_support::TempDir dir;
@@ -48,7 +57,8 @@
     return sprites.Load("Sprites/" + name);
   }
 
-  Field() {
+  // `zoomOut` widens the view and the field alike, so the field always fills the screen.
+  explicit Field(int zoomOut) {
     std::filesystem::create_directories(dir / "Sprites");
     SdlOptions options;
     options.offscreen = true;
@@ -61,28 +71,33 @@
     SceneObject& eye = scene.CreateObject("Main Camera");
     eye.SetPosition({0, 0, -10});
     camera = &eye.AddComponent<Camera>();
-    camera->orthographicSize = 6.4f;
+    camera->orthographicSize = kCameraSize * static_cast<float>(zoomOut);
     camera->clearColor = Color{0.55f, 0.78f, 0.45f, 1};
 
     SpriteRef tiles[4] = {Picture("a", 72, 36, "#7cc36a"), Picture("b", 72, 36, "#6bb35a"),
                           Picture("c", 72, 36, "#a4d48f"), Picture("d", 72, 36, "#8fcf70")};
     SpriteRef house = Picture("house", 60, 80, "#e0a060");
+    const int columns = kColumns * zoomOut;
+    const int rows = kRows * zoomOut;
+    const int buildings = kBuildings * zoomOut * zoomOut;
+    const float middleColumn = static_cast<float>(columns - 1) * 0.5f;
+    const float middleRow = static_cast<float>(rows - 1) * 0.5f;
     int placed = 0;
-    for (int row = 0; row < kRows; ++row) {
-      for (int column = 0; column < kColumns; ++column) {
-        float x = (static_cast<float>(column) - 4.5f) * 0.72f;
-        float y = (static_cast<float>(row) - 6.5f) * 0.9f;
+    for (int row = 0; row < rows; ++row) {
+      for (int column = 0; column < columns; ++column) {
+        float x = (static_cast<float>(column) - middleColumn) * 0.72f;
+        float y = (static_cast<float>(row) - middleRow) * 0.9f;
         SceneObject& tile = scene.CreateObject("tile");
         tile.SetPosition({x, y, 0});
         auto& r = tile.AddComponent<SpriteRenderer>();
         r.sprite = tiles[(row + column) % 4];
         r.sortingOrder = -(row + 1);
-        if ((row + column) % 2 == 0 && placed < kBuildings) {
+        if ((row + column) % 2 == 0 && placed < buildings) {
           SceneObject& building = scene.CreateObject("building");
           building.SetPosition({x, y + 0.3f, 0});
           auto& b = building.AddComponent<SpriteRenderer>();
           b.sprite = house;
-          b.sortingOrder = kRows - row;
+          b.sortingOrder = rows - row;
           b.flipX = placed % 3 == 0;
           if (placed % 5 == 0) b.color = Color{1, 0.8f, 0.8f, 1};
           ++placed;
@@ -92,33 +107,50 @@
   }
 };
 
-void BM_Frame200SpritesSteady(benchmark::State& state) {
-  Field field;
+// The frame rate, and how many sprites a frame holds.
+void Report(benchmark::State& state, const Field& field) {
+  state.counters["fps"] = benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
+  // Every object of the field but the camera is one sprite.
+  state.counters["sprites"] = benchmark::Counter(static_cast<double>(field.scene.ObjectCount() - 1));
+}
+
+void SteadyFrames(benchmark::State& state, int zoomOut) {
+  Field field(zoomOut);
   if (!field.backend) {
     state.SkipWithError("no offscreen renderer");
     return;
   }
-  field.backend->Render(field.scene, field.ui);  // textures are made in the first frame
+  for (int i = 0; i < kWarmFrames; ++i) field.backend->Render(field.scene, field.ui);
   for (auto _ : state) field.backend->Render(field.scene, field.ui);
-  state.counters["fps"] = benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
+  Report(state, field);
 }
-BENCHMARK(BM_Frame200SpritesSteady)->Unit(benchmark::kMillisecond);
 
-void BM_Frame200SpritesZooming(benchmark::State& state) {
-  Field field;
+void ZoomingFrames(benchmark::State& state, int zoomOut) {
+  Field field(zoomOut);
   if (!field.backend) {
     state.SkipWithError("no offscreen renderer");
     return;
   }
   field.backend->Render(field.scene, field.ui);
-  float size = 6.4f;
+  float size = kCameraSize;
   for (auto _ : state) {
     size = size > 7.5f ? 6.0f : size + 0.01f;
-    field.camera->orthographicSize = size;
+    field.camera->orthographicSize = size * static_cast<float>(zoomOut);
     field.backend->Render(field.scene, field.ui);
   }
-  state.counters["fps"] = benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
+  Report(state, field);
 }
+
+void BM_Frame200SpritesSteady(benchmark::State& state) { SteadyFrames(state, 1); }
+BENCHMARK(BM_Frame200SpritesSteady)->Unit(benchmark::kMillisecond);
+
+void BM_Frame200SpritesZooming(benchmark::State& state) { ZoomingFrames(state, 1); }
 BENCHMARK(BM_Frame200SpritesZooming)->Unit(benchmark::kMillisecond);
 
+void BM_FrameZoomedOutSteady(benchmark::State& state) { SteadyFrames(state, static_cast<int>(state.range(0))); }
+BENCHMARK(BM_FrameZoomedOutSteady)->Arg(2)->Arg(4)->Unit(benchmark::kMillisecond);
+
+void BM_FrameZoomedOutZooming(benchmark::State& state) { ZoomingFrames(state, static_cast<int>(state.range(0))); }
+BENCHMARK(BM_FrameZoomedOutZooming)->Arg(2)->Arg(4)->Unit(benchmark::kMillisecond);
+
 }  // namespace
